The parameterised tests of the serial line settings start from a driver report that already has even parity, two stop bits and flow control on. A setting that LineControlBlock forgets to turn on can therefore pass unnoticed. Each case should start from a report that disagrees with what it asks for, and should fail if it does not, so that a field left alone shows.

ReportedOtherwise builds the DCB that a driver might report, and its comment promises that a field left alone shows. That holds for ReaderLine, which asks for 2400 baud, 8 data bits, no parity, one stop bit and no flow control, because the report says 9600, 7, EVENPARITY, TWOSTOPBITS, and TRUE for fParity, fOutxCtsFlow, fOutX and fInX. But AsksForTheLineAsSet passes the same fixed report for any c.settings. Once a case asks for something the report already contains, the report agrees with the expectation before LineControlBlock does anything.

Take a case that asks for 9600 baud, 7 data bits and odd parity. Today the report already has BaudRate 9600, ByteSize 7 and fParity TRUE, so only Parity and StopBits among the basic line fields disagree with it. A LineControlBlock that never wrote fParity for a line with parity would still return the right value. Likewise, for a case with softwareFlowControl true, fOutX and fInX are TRUE from the start, so code that only ever clears them would look correct. On a real port whose driver reports them off, the requested flow control would then be missing.

I prefer to let ReportedOtherwise take the settings it must disagree with, rather than write a second fixed report. Two fixed reports would need each case to run against both, and a later case could still match one of them in some field. With the settings as a parameter, the 9600, 7, odd case starts from 19200, 8 and fParity FALSE, while Parity stays EVENPARITY, which already differs from odd. The software flow control case starts with fOutX and fInX FALSE. The parameter defaults to ReaderLine, for which every expression yields the value written there today, so calls without an argument get the same DCB as before.

Some fields need no dependence on the settings. fRtsControl is RTS_CONTROL_TOGGLE, which is neither the disabled nor the handshake value, so it differs from both. fBinary, fOutxDsrFlow, fDtrControl, fDsrSensitivity and fNull are not choices that LineSettings offers, so their fixed values can stay. Baud rate and data bits need just one alternative each: 19200 when 9600 is asked for, and 8 when 7 is asked for.

The premise itself deserves a check, since it is what silently fails today. Before calling LineControlBlock, the test should assert that the report differs from the case in baud rate, byte size, parity, stop bits, parity checking, CTS flow, RTS control and both XON/XOFF flags. If someone later adds a case that the report happens to match, the test then stops at that field instead of passing for the wrong reason. LineControlBlock is documented to set the requested line whatever the driver reported, so the stricter starting point asks nothing new of it.

@@ -17,24 +17,24 @@
 
 constexpr LineSettings ReaderLine{2400, 8, Parity::None, StopBits::One, false, false};
 
-// What a driver might report before we set anything: every field the line speaks of set the other
-// way, so that a field left alone shows.
-DCB ReportedOtherwise()
+// What a driver might report before we set anything: every field the line speaks of set another way
+// than `asked` wants it, so that a field left alone shows, whether it is to be turned on or off.
+DCB ReportedOtherwise(const LineSettings& asked = ReaderLine)
 {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    dcb.BaudRate = 9600;
-    dcb.ByteSize = 7;
-    dcb.Parity = EVENPARITY;
-    dcb.StopBits = TWOSTOPBITS;
+    dcb.BaudRate = asked.baudRate == 9600 ? 19200 : 9600;
+    dcb.ByteSize = asked.dataBits == 7 ? 8 : 7;
+    dcb.Parity = asked.parity == Parity::Even ? NOPARITY : EVENPARITY;
+    dcb.StopBits = asked.stopBits == StopBits::Two ? ONESTOPBIT : TWOSTOPBITS;
     dcb.fBinary = FALSE;
-    dcb.fParity = TRUE;
-    dcb.fOutxCtsFlow = TRUE;
+    dcb.fParity = asked.parity == Parity::None ? TRUE : FALSE;
+    dcb.fOutxCtsFlow = asked.hardwareFlowControl ? FALSE : TRUE;
     dcb.fOutxDsrFlow = TRUE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fDsrSensitivity = TRUE;
-    dcb.fOutX = TRUE;
-    dcb.fInX = TRUE;
+    dcb.fOutX = asked.softwareFlowControl ? FALSE : TRUE;
+    dcb.fInX = asked.softwareFlowControl ? FALSE : TRUE;
     dcb.fNull = TRUE;
     dcb.fRtsControl = RTS_CONTROL_TOGGLE;
     dcb.fAbortOnError = TRUE;
@@ -123,7 +123,18 @@
 TEST_P(LineControlBlockSettings, AsksForTheLineAsSet)
 {
     const LineCase& c = GetParam();
-    const Result<DCB> made = LineControlBlock(ReportedOtherwise(), c.settings);
+    const DCB reported = ReportedOtherwise(c.settings);
+    // What the case expects must not be there already, or a field left alone would pass.
+    ASSERT_NE(reported.BaudRate, c.baudRate);
+    ASSERT_NE(reported.ByteSize, c.byteSize);
+    ASSERT_NE(reported.Parity, c.parity);
+    ASSERT_NE(reported.StopBits, c.stopBits);
+    ASSERT_NE(reported.fParity != 0, c.parityChecked);
+    ASSERT_NE(reported.fOutxCtsFlow != 0, c.ctsFlow);
+    ASSERT_NE(reported.fRtsControl, c.rtsControl);
+    ASSERT_NE(reported.fOutX != 0, c.xonXoff);
+    ASSERT_NE(reported.fInX != 0, c.xonXoff);
+    const Result<DCB> made = LineControlBlock(reported, c.settings);
     ASSERT_TRUE(made) << made.Error().text;
     EXPECT_EQ(made->BaudRate, c.baudRate);
     EXPECT_EQ(made->ByteSize, c.byteSize);
